When the event log cannot be written in full, the only message is "could not write all of the event log" and the path, with neither the system's reason nor the point in the run. Lines also keep going to a stream that has already failed, so the file can have a gap in the middle. And after a failed Open, a later Open that works still ends in a false Close.

The error should give the reason and where the loss was noticed, and be available as soon as a write fails. A failed file should take no further lines. An error that Open or Close has already reported should not count against the next file.

The log has one job besides formatting, which is to say honestly whether the file on disk is whole. Today Write hands the line to fwrite and ignores the result. Close then reads ferror, calls fclose, and folds both outcomes into one fixed sentence with the path. The verdict is right, but everything that would help someone act on it is gone by then.

The reason is lost because errno is only meaningful right after the failing call. A write can fail in the middle of a run, and Close looks at the stream much later, when errno may hold anything. The sticky error flag survives, but it carries no cause. So the cause has to be taken in Write, at the moment of failure, and stored in _error there. Close only has to add what it discovers itself.

Suppose the disk fills while run.log is being written, and the failure surfaces at the PlayerUpgraded event of frame 1230. Under the present lines Close answers false with "could not write all of the event log run.log". With the new lines the text becomes "could not write all of the event log run.log: No space left on device (noticed at frame 1230, event PlayerUpgraded)". I keep the old sentence as the beginning, so the message still reads the same up to the path.

I say "noticed" on purpose. fwrite normally fills a buffer, and the system sees the text only when that buffer is flushed, so the text that is lost may belong to events before the one named. Claiming that the log is good up to frame 1230 would be wrong. Frame and event name together are still useful, because they are the first two fields of a log line and several events can share a frame.

The second problem is what happens after the failure. The present Write never looks at the error flag, so it goes on calling fwrite on a stream that has already lost text. If space comes back, later lines reach the disk and the file has a hole that nothing in it reveals. Checking ferror before the write ends the log at the first failure, so the damage stays at the tail.

That check has to come after Line, not before it. The comment at the top of the file says order numbers are given out as ids are first described and kept across files, so building a line has a side effect. If a failed file skipped Line, the numbers in a file opened later on the same object would depend on when the disk filled up. Building a line that goes nowhere is a small cost on a path that is already broken. With no file open, Write still returns before Line, as it does now.

The third problem is in Open, which never clears _error. Take Open("/missing/a.log"), which fails and stores "cannot write the event log /missing/a.log: No such file or directory". If Open("b.log") then succeeds and the file is written and closed cleanly, Close still returns false, and error() talks about a.log. With the new lines the second Open clears the stored text, because no file is open at that point, and the final Close returns true.

Clearing it unconditionally would be wrong, though. If a file is still open when Open is called, its loss has not been returned by any call, and Open discards the result of its internal Close. So I clear only when no file is open, since then a false Open or Close has already told the caller. Otherwise the text stays stored and the next Close returns false, which is what happens today. If the new Open fails as well, its own message replaces the older one, also as today.

For closing I flush explicitly before fclose. fclose does both jobs but has one result and one errno for them, and the flush is where the last buffered lines are lost. Taking the first cause of the two steps gives the more useful reason. The ferror test in Close becomes unnecessary, because Write has stored an error for any line that failed. The check for an empty _error keeps the earlier message, which names a frame, from being overwritten by "on closing".

The C library does not promise to set errno for every stdio failure. I therefore zero it before each call and fall back to EIO when it is still zero, so the message never ends in something like "Success". This also lets the small helpers return a plain int where 0 means success. In Open the cause is now copied before the message is put together, so no string allocation can come between the failing call and the reading of errno.

I considered keeping a separate failure record with the frame and the cause, but that needs new members, and _error together with the stream's own flag already holds all the state required. Flushing after every line would make the reported frame exact, but it would cost a system call per event just for the failure case. As far as I know the program, it opens the log once, when an events path is given, and checks the result of Close at the end, so it gets the richer text without any change. The one new thing a caller could observe earlier is that error() is already filled once a write has failed.

Tests should pin the reopening case first: a failed Open, then a good Open, a Write, and a Close that returns true with an empty error(). On Linux, /dev/full makes the write failures reproducible. A single short line should fail with "(noticed on closing)", while enough lines to overflow the buffer should fill error() before Close and name a frame. A last test should let a file fail, describe a new order id during the failure, and check that the next file continues the numbering after it. The text of the lines themselves does not change, so any digest made from Line should stay as it is.

@@ -3,12 +3,16 @@
  * there. A line joins a description of the payload with the words for the event's facts. Order
  * numbers are given out as ids are first described and are kept for the object's life, even across
  * files, so the text depends on the order of calls.
+ *
+ * The first failure to write ends the file: later lines are still made but no longer written, and
+ * the stored error says why the text was lost and where in the run that was noticed.
  */
 #include "app/sim/EventLog.h"
 
 #include "app/sim/EventFacts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "game/Core/Events/CustomEventArgs.h"
@@ -23,6 +27,38 @@
 namespace {
 
 using Olvan::Core::Events::CustomEventArgs;
+
+// Why the stdio call that just failed did so. The C library need not set errno for every failure,
+// so errno is zeroed before each call, and one left at zero counts as an input/output error.
+int LastCause() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands one line to the stream; 0, or the errno value of the failure. The stream is buffered, so
+// the text lost may belong to lines handed over earlier.
+int WriteLine(std::FILE* file, std::string_view line) {
+    errno = 0;
+    std::fwrite(line.data(), 1, line.size(), file);
+    return std::ferror(file) == 0 ? 0 : LastCause();
+}
+
+// Flushes and closes the stream, which is gone afterwards in any case; 0, or the errno value of
+// the first failure. The flush is a step of its own because fclose has a single result for
+// writing the last buffered text and for the closing itself.
+int FinishFile(std::FILE* file) {
+    errno = 0;
+    int cause = std::fflush(file) == 0 ? 0 : LastCause();
+    errno = 0;
+    if (std::fclose(file) != 0 && cause == 0)
+        cause = LastCause();
+    return cause;
+}
+
+// The error text for a log that lost lines; `where` is the point at which the loss showed.
+std::string IncompleteError(const std::string& path, int cause, const std::string& where) {
+    return "could not write all of the event log " + path + ": " + std::strerror(cause) +
+           " (noticed " + where + ")";
+}
 
 std::string WindowName(Olvan::Core::Window::WindowType type) {
     switch (type) {
@@ -41,11 +77,19 @@
 }
 
 bool EventLog::Open(const std::string& path) {
-    Close();
+    // With no file open, a false Open or Close has already reported the stored error, so the new
+    // file starts without it. The loss of a file that is still open has been returned by no call
+    // yet: it stays stored for the next Close, unless this Open fails and stores its own error.
+    if (!_file)
+        _error.clear();
+    else
+        Close();
     _path = path;
+    errno = 0;
     _file = std::fopen(path.c_str(), "w");
     if (!_file) {
-        _error = "cannot write the event log " + path + ": " + std::strerror(errno);
+        const int cause = LastCause();
+        _error = "cannot write the event log " + path + ": " + std::strerror(cause);
         return false;
     }
     return true;
@@ -55,13 +99,11 @@
     // With no file open the stored error decides, so a failed Open makes this false as well.
     if (!_file)
         return _error.empty();
-    // The error flag is read first because fclose ends the stream; fclose can itself fail while
-    // flushing the last buffered text, so both results count.
-    const bool failed = std::ferror(_file) != 0;
-    const bool closed = std::fclose(_file) == 0;
+    const int cause = FinishFile(_file);
     _file = nullptr;
-    if ((failed || !closed) && _error.empty())
-        _error = "could not write all of the event log " + _path;
+    // A failure met by Write is stored already and names its frame, so it is not replaced.
+    if (cause != 0 && _error.empty())
+        _error = IncompleteError(_path, cause, "on closing");
     return _error.empty();
 }
 
@@ -93,8 +135,17 @@
                      const EventFacts& facts) {
     if (!_file)
         return;
+    // The line is made even for a file that has failed: making it gives out order numbers, and
+    // those in a later file should not depend on when this one failed.
     const std::string& line = Line(frame, name, args, facts);
-    std::fwrite(line.data(), 1, line.size(), _file);
+    // stdio would go on after a failure, and if the disk had room again the file would have a gap
+    // in the middle that nothing in it shows.
+    if (std::ferror(_file) != 0)
+        return;
+    const int cause = WriteLine(_file, line);
+    if (cause != 0 && _error.empty())
+        _error = IncompleteError(_path, cause,
+                                 "at frame " + std::to_string(frame) + ", event " + std::string(name));
 }
 
 const std::string& EventLog::Line(int64_t frame, std::string_view name,
